When a test changes the fake engine's clock with AdvanceClock or SetClockSpeed, the call returns before the timer thread has set the armed events that became due, and a badly timed wake-up can even be lost. Several events that become due together are set in an arbitrary order. Timing tests therefore cannot rely on either fact. When either call returns, each event that was armed beforehand and is due by the new clock should already be set. Events due together should be set in the order the clock reaches their targets, with ties in arming order. Setting them from the calling thread is fine.

The timer service has one background thread, and only its Loop sets armed events. After a clock change, AdvanceClock sets the listed events, releases the clock lock and calls Notify, which is just m_wake.notify_all(). The call then returns, and the due events are set whenever the timer thread next runs. A test that advances the clock and immediately checks an event or the number of armed timers is racing against that thread.

There is also a narrower problem in the same place. Notify does not take m_mutex. Loop reads the clock through NowSnapshot and later goes to sleep, holding m_mutex in between. If the clock moves after the snapshot but before the sleep, notify_all finds nobody waiting and the wake-up is lost. The thread then sleeps for a duration computed from the old clock, which can be as long as the cap of 3600000000 µs. If the old speed was 0, it sleeps without any bound.

The third weakness is the order. Loop walks m_armed, a std::map keyed by VTROEvent*, and sets due events as it meets them. Events that become due in one pass are therefore set in the order of their addresses, which has nothing to do with their targets and can differ between runs.

A concrete case shows all of this. Suppose engine time is about 0 at speed 1000, event A has target 3000000 and event B has target 1000000, and a test calls AdvanceClock(5000000). Under the present code the call may return with both events unset and both still armed. When the thread does run, A is set before B whenever A has the lower address. The result I want is that B is set, then A, and that neither is still armed when the call returns.

One way to get there is to let the caller wait until the timer thread has finished a pass, with a generation counter and another condition variable. I prefer to run the pass on the calling thread. Everything a pass needs is already protected by m_mutex or, for the clock values, by g_clockParams, so no handshake between threads is required. Notify becomes Settle, which takes m_mutex, sets the due events and then wakes the thread so that it computes a new sleep.

Taking m_mutex also closes the lost wake-up. If Loop holds the mutex with an old snapshot, Settle waits until Loop releases it by entering its wait, and from then on the notification reaches it. If Loop starts its pass after the clock has moved, its snapshot already contains the new values. In both cases the old sleep duration cannot survive the call.

The pass itself moves out of Loop into FireDue, so both threads use the same rule. The due condition stays exactly as it is: with a positive speed an event is due when now >= target, with a negative speed when now <= target, and at speed 0 nothing is due. FireDue first collects the due entries, then sorts them, then sets and erases each one. Setting an event remains under m_mutex, because Disarm promises that the service no longer touches the event once it has returned.

The sort has to follow the direction of the clock. With a positive speed the smallest target is reached first, and with a negative speed the largest. For example, take engine time 10000000 at speed -1000 with targets 4000000 and 7000000. AdvanceClock(-8000000) moves the time to about 2000000, both events are due, and the one with target 7000000 must be set first. Sorting by ascending target alone would get this case wrong.

Equal targets need a defined order too, otherwise the address would decide again. Arm already increments m_armCalls on every call, so I store that value beside the target and use it to break ties. Re-arming an event gives it a newer number, which puts it behind events that were armed earlier with the same target. The limit check and the return value of Arm do not change.

Running the pass on the calling thread introduces one hazard. VTROEvent::Set is virtual, so an event could change the clock from inside its own Set. Today the timer thread can do that without blocking on m_mutex, because Notify takes no lock. If Settle locked unconditionally, that thread would try to lock a mutex it already holds. I therefore record the firing thread in an atomic std::thread::id, and Settle returns at once when it is called from that thread.

A nested clock change must still take effect, so a pass that set anything is followed by another pass with a fresh snapshot. Settle repeats until FireDue returns false, and Loop simply continues with its next iteration. The repetition is bounded, because every pass that repeats has erased at least one event and no other thread can arm one while m_mutex is held.

Once nothing is due, Loop only has to choose how long to sleep. At speed 0 it waits without a bound, as before. Otherwise NearestRealUs converts the distance to each target into real time: 1000 engine µs at speed 500 still give 2000 real µs. The value starts at INT64_MAX / 2 and is narrowed only when the 128-bit result is smaller, so very distant targets stay safe. The lower bound of 50 µs and the upper cap remain.

The lock order stays consistent. A pass holds the timer mutex and then takes g_clockParams through NowSnapshot, so the clock methods must have released g_clockParams before they call Settle, and they do. The comment at that lock now has to say that any timer pass takes it, not only the timer thread. A caller that already holds the recursive clock lock should also be safe, because neither the service nor NowSnapshot ever takes that lock.

A test should pin down that, at a running speed, AdvanceClock past two targets leaves both events set and no timer armed as soon as it returns, without any waiting. It should also check the order in three cases: targets armed in reverse order, equal targets, and a negative speed. A jump on a paused clock should set nothing until SetClockSpeed resumes it, and that call should then set the overdue events before it returns. The timing tests already use AdvanceClock, SetClockSpeed and ArmedTimers. They should continue to pass, because an event is only set earlier than the timer thread would have managed, never before it is due.

@@ -2,8 +2,9 @@
  * Implements the test engine: reports, traces, state changes, symbols and settings recorded under
  * m_mutex, plus a controllable clock, a timer thread and a delivery thread. NowSnapshot derives
  * engine time from a base engine time, a base real time and a per-mille speed. SetClockSpeed and
- * AdvanceClock rebase these values, set every listed event and wake the timer thread so it
- * recomputes its deadlines. DataArrived queues inputs for one delivery thread that runs
+ * AdvanceClock rebase these values, set every listed event and then the armed timer events that are
+ * due by the new clock, in the order the clock reaches them, before they return. The timer thread
+ * recomputes its deadlines afterwards. DataArrived queues inputs for one delivery thread that runs
  * SequentialStep outside the delivery lock, and UnregisterSymbol drops and waits out deliveries of
  * an input it removes. Settings given by a test take precedence over registered properties when
  * properties are read.
@@ -24,8 +25,9 @@
 }
 
 namespace {
-// The timer thread takes this lock while it holds its own mutex (through NowSnapshot), so the
-// clock methods release it before they set events or wake the timers.
+// Every timer pass takes this lock while it holds the timer mutex (through NowSnapshot), on the
+// timer thread or on a thread that changes the clock. The clock methods therefore release it
+// before they set events or settle the timers.
 std::mutex g_clockParams;  // leaf lock for the clock's speed and base
 }
 
@@ -53,9 +55,10 @@
   std::set<VTROEvent*> m_events;
 };
 
-// Timer service with one background thread that sets each armed event once engine time reaches its
-// target. Arm replaces an existing target, Disarm drops it, and the thread recomputes its sleep
-// every time it wakes.
+// Timer service that sets each armed event once engine time reaches its target. A background
+// thread does so as time passes, and Settle does so on the calling thread after a clock change.
+// Events due in one pass are set in the order the clock reaches their targets. Arm replaces an
+// existing target, Disarm drops it, and the thread recomputes its sleep every time it wakes.
 class FakeEngine::Timers final : public VTROTimerService {
  public:
   // m_thread is declared last, so the mutex, map and flags are constructed before Loop starts on
@@ -78,7 +81,8 @@
     // event that is already armed always succeeds and only moves its target. With limit 2 and A
     // and B armed, arming C returns false, but arming A again returns true.
     if (m_armed.count(event) == 0 && m_limit >= 0 && static_cast<int>(m_armed.size()) >= m_limit) return false;
-    m_armed[event] = engineTimeUs;
+    // The call number breaks ties between equal targets; re-arming moves an event behind them.
+    m_armed[event] = Target{engineTimeUs, m_armCalls};
     m_wake.notify_all();
     return true;
   }
@@ -86,7 +90,21 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_armed.erase(event);
   }
-  void Notify() { m_wake.notify_all(); }
+  // Called after a clock change: sets every armed event that is due by the new clock, then wakes
+  // the thread so that it sleeps by the new clock. Taking m_mutex means that the thread is either
+  // waiting, and gets the wake, or has yet to take its next snapshot.
+  void Settle() {
+    // An event may change the clock from inside its Set. This thread then holds m_mutex already,
+    // and the pass in progress is followed by another one that sees the change.
+    if (m_firingThread.load() == std::this_thread::get_id()) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::int32_t speed;
+    std::int64_t now;
+    do {
+      now = m_engine->NowSnapshot(&speed);
+    } while (FireDue(now, speed));
+    m_wake.notify_all();
+  }
   int Armed() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return static_cast<int>(m_armed.size());
@@ -101,9 +119,53 @@
   }
 
  private:
-  // Each pass sleeps while nothing is armed; otherwise it snapshots engine time and speed, fires
-  // and erases every due event, and sleeps until the nearest remaining target converted to real
-  // time, or without a bound if the clock is paused.
+  // One pass with m_mutex held: sets and erases every event that is due at `now`, and returns
+  // whether there was any. The caller then passes again with a fresh snapshot, because the clock
+  // may have moved while the events were set.
+  bool FireDue(std::int64_t now, std::int32_t speed) {
+    std::vector<std::map<VTROEvent*, Target>::iterator> due;
+    for (auto it = m_armed.begin(); it != m_armed.end(); ++it) {
+      const std::int64_t target = it->second.time;
+      // With a positive speed, a target is due once time reaches it. With a negative speed, time
+      // runs backward and a target is due once time falls to it. At speed 0 nothing is due until
+      // the speed changes.
+      if ((speed > 0 && now >= target) || (speed < 0 && now <= target)) due.push_back(it);
+    }
+    if (due.empty()) return false;
+    // The clock reaches the smallest target first, or the largest one when it runs backward.
+    std::sort(due.begin(), due.end(), [speed](const auto& a, const auto& b) {
+      const Target& left = a->second;
+      const Target& right = b->second;
+      if (left.time != right.time) return speed > 0 ? left.time < right.time : left.time > right.time;
+      return left.armCall < right.armCall;
+    });
+    m_firingThread.store(std::this_thread::get_id());
+    for (const auto& it : due) {
+      it->first->Set();  // under our lock: Disarm cannot return meanwhile
+      m_armed.erase(it);
+    }
+    m_firingThread.store(std::thread::id());
+    return true;
+  }
+
+  // Real µs until the nearest target, for a non-zero speed and with no event due at `now`.
+  std::int64_t NearestRealUs(std::int64_t now, std::int32_t speed) {
+    std::int64_t nearest = INT64_MAX / 2;
+    for (const auto& armed : m_armed) {
+      // Remaining engine µs converted to real µs at the current speed: at speed 500 with 1000
+      // engine µs left, 1000*1000/500 = 2000 real µs. With a negative speed both factors are
+      // negative, so the result stays positive. The 128-bit product keeps far targets from
+      // overflowing.
+      const __int128 wide = (static_cast<__int128>(armed.second.time) - now) * 1000 / speed;
+      // Compared before narrowing, so a far target cannot wrap into a negative or tiny wait.
+      if (wide < nearest) nearest = static_cast<std::int64_t>(wide);
+    }
+    return nearest;
+  }
+
+  // Each pass sleeps while nothing is armed; otherwise it snapshots engine time and speed and sets
+  // the due events. Once none is due, it sleeps until the nearest remaining target converted to
+  // real time, or without a bound if the clock is paused.
   void Loop() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
@@ -115,47 +177,31 @@
       // Read while m_mutex is held; NowSnapshot takes only the leaf lock, so the order is always
       // timer mutex, then clock parameters.
       const std::int64_t now = m_engine->NowSnapshot(&speed);
-      std::int64_t nextRealUs = -1;
-      for (auto it = m_armed.begin(); it != m_armed.end();) {
-        const std::int64_t target = it->second;
-        // With a positive speed, a target is due once time reaches it. With a negative speed, time
-        // runs backward and a target is due once time falls to it. At speed 0 nothing is due until
-        // the speed changes.
-        const bool due = (speed > 0 && now >= target) || (speed < 0 && now <= target);
-        if (due) {
-          it->first->Set();  // under our lock: Disarm cannot return meanwhile
-          it = m_armed.erase(it);
-          continue;
-        }
-        if (speed != 0) {
-          // Remaining engine µs converted to real µs at the current speed: at speed 500 with 1000
-          // engine µs left, 1000*1000/500 = 2000 real µs. With a negative speed both factors are
-          // negative, so the result stays positive. The 128-bit product keeps far targets from
-          // overflowing.
-          const __int128 wide = (static_cast<__int128>(target) - now) * 1000 / speed;
-          // Clamped before narrowing, so a far target cannot wrap into a negative or tiny wait.
-          const std::int64_t real = wide > INT64_MAX / 2 ? INT64_MAX / 2 : static_cast<std::int64_t>(wide);
-          if (nextRealUs < 0 || real < nextRealUs) nextRealUs = real;
-        }
-        ++it;
+      if (FireDue(now, speed)) continue;
+      if (speed == 0) {
+        // Paused: sleep until Arm, Settle or the destructor wakes the loop.
+        m_wake.wait(lock);
+        continue;
       }
-      if (m_armed.empty()) continue;
-      // Only a paused clock leaves nextRealUs at -1. The loop then sleeps until Arm, Notify or the
-      // destructor wakes it.
-      if (nextRealUs < 0) {
-        m_wake.wait(lock);
-      } else {
-        // Capped so that the deadline arithmetic of wait_for stays in range.
-        const std::int64_t wait = std::min<std::int64_t>(std::max<std::int64_t>(nextRealUs, 50), 3600000000LL);
-        m_wake.wait_for(lock, std::chrono::microseconds(wait));
-      }
-    }
-  }
+      // Capped so that the deadline arithmetic of wait_for stays in range.
+      const std::int64_t wait =
+          std::min<std::int64_t>(std::max<std::int64_t>(NearestRealUs(now, speed), 50), 3600000000LL);
+      m_wake.wait_for(lock, std::chrono::microseconds(wait));
+    }
+  }
+
+  struct Target {
+    std::int64_t time;  // engine µs
+    int armCall;        // number of the Arm call that set it
+  };
 
   FakeEngine* m_engine;
   std::mutex m_mutex;
   std::condition_variable m_wake;
-  std::map<VTROEvent*, std::int64_t> m_armed;
+  std::map<VTROEvent*, Target> m_armed;
+  // The thread that is setting due events, or no thread. Atomic because Settle reads it before it
+  // takes m_mutex.
+  std::atomic<std::thread::id> m_firingThread{std::thread::id()};
   // -1 means no limit, and Reset restores it.
   int m_limit = -1;
   int m_armCalls = 0;
@@ -427,11 +473,13 @@
   // Events are set once the new speed is in place, so woken waiters recompute with it.
   m_waitingList->SetAll();
   ClockUnlock();
-  m_timers->Notify();
-}
-
-// Only the base engine time moves, and a negative delta moves the clock back. Waiters and timers
-// are woken as in SetClockSpeed, so events whose targets the jump passed fire.
+  // Timer events that are due at the new speed are set before this returns.
+  m_timers->Settle();
+}
+
+// Only the base engine time moves, and a negative delta moves the clock back. Waiters are woken and
+// timers settled as in SetClockSpeed, so armed events that are due after the jump are set before
+// this returns. While the clock is paused none is due; they are set when the speed changes.
 void FakeEngine::AdvanceClock(std::int64_t deltaUs) {
   ClockLock();
   {
@@ -440,7 +488,7 @@
   }
   m_waitingList->SetAll();
   ClockUnlock();
-  m_timers->Notify();
+  m_timers->Settle();
 }
 
 void FakeEngine::Trace(const char* text) {
